The density tests fix the pixel ratio and the random source of the whole process while they run, and put them back only when the run returns normally. In a test the program's end arrives as an exception. If a practice run, or the building of the forms, ends that way, the fixed ratio stays in force and the random source still points at a generator that no longer exists. One failure can then cause misleading ones afterwards. Both settings should be put back however a run ends, with a check that proves it. What the tests draw and compare must stay the same.

Both density tests change process-wide state. The explanation test calls `SetPixelRatioOverride(ratio)`, builds a `DefaultRandom` named `rng` on the stack and installs it with `SetRandomSource(&rng)`. After `RunPractice(type)` it calls `SetRandomSource(&random)`, and only after the ratio loop does it clear the override with `std::nullopt`. The test of the forms with stored pictures sets the ratio the same way and clears it after its own loop. All of these restoring calls are ordinary statements, so they run only if control reaches them.

Control need not reach them. The test support turns the program's end into a `ProgramEnded` exception, and a practice run can end the program, for instance when the dispatcher is given a type it has no module for. If that happens while type 7 runs at ratio 1.5, the exception leaves the test body from `RunPractice`. Under the present lines the override is still 1.5, and the random source still points at the `rng` that was seeded with 20261220 and has just been destroyed. The fixture's `TearDown` then runs in that state, and any draw made there would read a dead object.

The run state is set up afresh before every test, and that probably clears some of this before the next one begins. I would not rely on it: it comes after this fixture's `TearDown`, and I would have to check that it resets both seams. The test that changes a setting is the right place to undo it, and the cost is small.

I let two small scope objects own the settings. `RatioOverride` sets the override in its constructor and clears it in its destructor. `SeededDraws` holds the generator itself, installs it, and on destruction installs the source it was given to go back to. With the same failure of type 7 at 1.5, unwinding now puts `random` back first and then empties the override, all before `TearDown` starts. A `try`/`catch` around each run would also work, but it would repeat the restoring calls on two paths in two tests, and it would need a rethrow so as not to hide the failure.

Owning the generator settles the lifetime question as well. The destructor of `SeededDraws` installs the other source before its member `rng_` is destroyed, so the installed pointer refers to a live object throughout. I pass `random` in explicitly instead of asking for the current source, because `random` is what the present code goes back to. It is a fixture member, so it outlives the test body. Copying either object would restore a setting twice, so I delete the copy operations.

The order of declarations matters in both loops. In the explanation test the ratio is still set after the problem seed is reset and before anything is drawn, and the generator gets the same seed, so each ratio sees the same problem as before. The tour is declared after both objects and is destroyed before them. In the forms test the ratio object stands before `AllForms all`, so the forms are still built, photographed and destroyed at the fixed ratio.

One detail of timing changes: the override is now cleared at the end of each pass instead of once after the last. The next pass of the explanation test therefore unloads the old problem form with no override in force. That is already the situation when one type follows another today, because the override is cleared before the next type starts. The next drawing still happens only after the new ratio is set, so the comparisons should not be affected.

The check should pin down the exceptional path, since the normal path is exercised by the two existing tests. It notes `ScreenRatios()`, then fixes ratio 3.0 and a generator seeded with 1 inside a block that calls `EndProgram(false)`. Within the block `ScreenRatios()` must be just 3.0 and the current source must not be `random`. After the `ProgramEnded` exception, the ratios must equal those noted before and the current source must be `random` again. I use 3.0 because the check needs an obviously foreign ratio, and it needs no form or drawing, so it adds almost nothing to the run.

@@ -191,7 +191,47 @@
   return all;
 }
 
+// What a run fixes for the whole process, the ratio and the draws, each put back at the end of its
+// scope: the program's end leaves a run as an exception, and neither may outlast it.
+class RatioOverride {
+ public:
+  explicit RatioOverride(double ratio) { platform::SetPixelRatioOverride(ratio); }
+  ~RatioOverride() { platform::SetPixelRatioOverride(std::nullopt); }
+  RatioOverride(const RatioOverride&) = delete;
+  RatioOverride& operator=(const RatioOverride&) = delete;
+};
+
+class SeededDraws {
+ public:
+  // after: the source that draws again once this one is gone.
+  SeededDraws(std::uint64_t seed, platform::RandomSource& after) : rng_(seed), after_(after) {
+    platform::SetRandomSource(&rng_);
+  }
+  ~SeededDraws() { platform::SetRandomSource(&after_); }
+  SeededDraws(const SeededDraws&) = delete;
+  SeededDraws& operator=(const SeededDraws&) = delete;
+
+ private:
+  platform::DefaultRandom rng_;
+  platform::RandomSource& after_;
+};
+
 using Density = kwtest::WithRealDrivers<kwtest::ModuleTest>;
+
+TEST_F(Density, ARunCutShortLeavesNeitherItsRatioNorItsDraws) {
+  const std::vector<double> before = platform::ScreenRatios();
+  EXPECT_THROW(
+      {
+        const RatioOverride fixedRatio(3.0);
+        const SeededDraws draws(1, random);
+        EXPECT_EQ(platform::ScreenRatios(), std::vector<double>{3.0});
+        EXPECT_NE(&platform::CurrentRandomSource(), &random);
+        platform::EndProgram(false);
+      },
+      platform::ProgramEnded);
+  EXPECT_EQ(platform::ScreenRatios(), before);
+  EXPECT_EQ(&platform::CurrentRandomSource(), &random);
+}
 
 TEST_F(Density, EveryTypesQuestionAndExplanationDrawAtTheRatio) {
   struct Figures {
@@ -206,19 +246,16 @@
       if (display::FrmVNKLoaded()) shell::UnloadProblemForm();
       problems::ResetRunState();
       shell::gProblemSeed = 0;
-      platform::SetPixelRatioOverride(ratio);
+      const RatioOverride fixedRatio(ratio);
       std::vector<Shot> shots;
       int page = 0;
-      platform::DefaultRandom rng(20261213u + static_cast<std::uint64_t>(type));
-      platform::SetRandomSource(&rng);
+      const SeededDraws draws(20261213u + static_cast<std::uint64_t>(type), random);
       kwtest::ExplanationTour tour(
           1, [&] { TakeShots(display::frmVNK(), "page " + std::to_string(++page), shots); },
           [&] { TakeShots(display::frmVNK(), "question", shots); });
       shell::RunPractice(type);
-      platform::SetRandomSource(&random);
       byRatio.push_back(std::move(shots));
     }
-    platform::SetPixelRatioOverride(std::nullopt);
     ASSERT_FALSE(byRatio[0].empty());
     // The question and the pages apart, for the figures below.
     std::vector<std::vector<Shot>> question(3), pages(3);
@@ -247,13 +284,12 @@
 TEST_F(Density, FormsWithStoredPicturesDrawThemAtTheRatio) {
   std::vector<std::vector<Shot>> byRatio;
   for (const double ratio : kRatios) {
-    platform::SetPixelRatioOverride(ratio);
+    const RatioOverride fixedRatio(ratio);
     kwtest::AllForms all;
     std::vector<Shot> shots;
     for (QWidget* f : all.forms) TakeShots(*f, f->objectName().toStdString(), shots, true);
     byRatio.push_back(std::move(shots));
   }
-  platform::SetPixelRatioOverride(std::nullopt);
   ASSERT_FALSE(byRatio[0].empty());
   const Shares b = Compare(byRatio, "density-forms");
   char line[160];
